An access token is renewed today only after the service has refused a request made with it. The refused request is not repeated, so whatever the user asks for first after the token's end is lost. When a token answer says in `expires_in` how long the access token lasts, the manager should renew the token shortly before its end. If that renewal fails without ending the session, it should try again until the end. Signing out stops this. Renewal after a refusal stays as it is, and an early renewal raises the same signals and alerts.

The present code is purely reactive about the end of an access token. In `failed`, the sub-statuses 11003 and 6001 lead to `sendRequestForToken` with the profile's refresh token, unless the refused request was a code grant. The comment there says openly that the refused request is not repeated and that the chain starts again from the new token. So every natural end of a token costs one request, and that request is usually something the user has just asked for.

The streaming side probably suffers most. `TidalStreaming` emits its own `sendRequestForToken` signal when its token is refused as expired, and I expect the track that triggered the refusal to end as a failed download. The user then has to load it again. In a program that is used live, that is the wrong moment to find out that a token has run out.

The cause is visible in `tokenAnswer`. It stores the new access token and calls `requestSession`, but it does not look at how long the token lasts. An OAuth 2 token answer normally carries that as `expires_in`, in seconds. With this value the manager can act before the end instead of waiting for a refusal.

One alternative is to repeat the refused request after the refresh. That would have to keep the call, and it would have to be built a second time in the streaming client, which sends its own requests. Renewing ahead in the manager serves both sides at once, because `tokenAnswer` puts the new access token into the profile. I leave the refusal path in place, since a token can still be refused for reasons that no clock predicts.

The refresh itself goes through the existing `sendRequestForToken`. Its declaration already promises that further requests are dropped while a refresh grant is under way, so an early renewal and a refusal at the same moment cannot produce two grants. A successful answer follows the usual chain, so listeners get `profileUpdated` as they do after any other renewal.

The watch is a single-shot `QTimer` that is a child of the manager and is found by its object name. A chain of `QTimer::singleShot` calls that compares access tokens looks simpler, but it goes wrong if the service answers a refresh with the same access token. The old chain would still consider itself current and would keep renewing, and each renewal would add another chain. With one named child, `watchToken` first removes the former watch, so there is never more than one. The timer also dies with the manager.

The renewal is due ten minutes before the end, or at half the token's life when that is later. Take an answer at 12:00 with `expires_in` 3600. Today nothing happens at 13:00, and the first request after that is refused with 11003 and lost. With the watch, the end is 13:00 and the renewal is due at 12:50, while the old token still works. For `expires_in` 300 the lead is `qMin(600, 150)`, which is 150 seconds, so the renewal is due after two and a half minutes instead of at once.

A missing `expires_in` converts to 0, and `tokenLife` returns 0 for anything below ten seconds. In that case there is no watch and the token is handled as it is today. The lower bound matters because a life of one second would otherwise make the manager send refresh grants continuously. The value is read through `toVariant().toLongLong()`, so both the number 3600 and the text "3600" work. A life above one year counts as one year, which keeps the date arithmetic in range.

The timer does not wait for the whole period in one go. It looks at the clock at least every five minutes and compares the current UTC time with the two stored times. `QTimer` takes an `int` of milliseconds, which a token of thirty days would overflow. The clock comparison also helps when the computer sleeps, because a timer may stand still during sleep while the wall clock moves on. If the machine sleeps from 12:10 to 15:00, the next look finds the end already passed, makes one attempt and does not start the timer again.

A failed renewal must not end the watch too early. The comment in `failed` says that a dead network leaves the session for the next try, but today that try comes only with another refusal. `lookAtToken` therefore starts the timer again before it asks for the refresh, as long as the token's end has not passed. In the 12:00 example, this gives attempts at about 12:50, 12:55 and 13:00. Each one may raise the usual network alert, which seems acceptable at that pace.

One consequence needs stating. If the service itself refuses the refresh token, `endSession` runs as before, and the user can now be asked to sign in up to ten minutes before the old access token would have stopped working. The same refusal would have come at the first renewal after the end anyway, so I see no reason to treat an early one differently. Hiding it would only postpone the prompt.

The watch also has to stop when nobody wants the token any more. `logout` removes it before the sign-out request goes out, and `endSession` removes it before the profile is cleared. Independently of that, every look compares the profile's access token with the one the watch was made for and checks that there is a refresh token. A deleted profile, a profile exchanged through `setProfile` or one cleared elsewhere therefore makes the watch end quietly without sending anything.

A user who sets the system clock forward causes an early renewal, which is harmless. A clock set back makes the renewal late, and then the refusal path does its work as it does today. I accept this because a monotonic clock would trade it for the sleep problem, which is far more common on laptops. The timer is a precise one because a coarse timer may fire a little early, and near the end that would add needless attempts.

A test can use a server that first answers with `expires_in` 10 and then with 3600. About five seconds after the first answer, exactly one refresh grant should arrive with the profile's refresh token, and no request should have been refused before it. Further cases should pin down that an answer without `expires_in` leads to no grant by itself, and that calling `logout` or clearing the profile within those five seconds prevents the grant. A dead network at the first attempt should leave the session in place and be followed by another attempt at the end of the ten seconds.

@@ -4,7 +4,9 @@
  * good answers lead on from the tokens to the session and then the subscription. Requests go out
  * through send, which numbers them by kind, and their answers come back to finished. A refused
  * access token can lead to a refresh grant, whose answer starts the chain again at the session; a
- * refused refresh token ends the session.
+ * refused refresh token ends the session. When a token answer tells how long the access token
+ * lasts, a token watch asks for the refresh grant shortly before that time is over, so that no
+ * request has to be refused first.
  */
 #include "online/tidal/tidal_manager.h"
 
@@ -14,9 +16,11 @@
 #include "online/net/service_settings.h"
 #include "online/tidal/tidal_streaming.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -56,6 +60,91 @@
     // A redirect ending in "?code=abc#state=xyz" is read as "code=abc&state=xyz". Both parts stay
     // encoded here, so an encoded '&' inside a value does not split its pair.
     return QUrlQuery(url.query(QUrl::FullyEncoded) + QLatin1Char('&') + url.fragment(QUrl::FullyEncoded));
+}
+
+// The token watch is a timer with this name and a child of the manager, so it goes with it.
+const char kTokenWatchName[] = "tokenWatch";
+// A renewal is due this long before the access token's end, or at half of the token's life when
+// that is later.
+constexpr qint64 kRenewLeadSecs = 10 * 60;
+// A token with a shorter life is not watched: its renewals would follow one another without pause.
+constexpr qint64 kShortestLifeSecs = 10;
+// A longer life counts as this one, which keeps the date arithmetic in range.
+constexpr qint64 kLongestLifeSecs = 365 * 24 * 60 * 60;
+// The bounds of the time between two looks at the clock. The upper one is also the pause between
+// two tries to renew.
+constexpr qint64 kShortestLookMs = 1000;
+constexpr qint64 kLongestLookMs = 5 * 60 * 1000;
+
+// What the watch knows of the access token it was started for.
+struct WatchedToken
+{
+    QString accessToken;
+    QDateTime renewal; // when the renewal is due
+    QDateTime end;     // when the service stops taking the token
+};
+
+// How many seconds the access token of a token answer lasts; 0 when the answer does not say or the
+// life is too short to be watched.
+qint64 tokenLife(const QJsonObject &answer)
+{
+    // Taken as a number or as text. A missing value gives 0.
+    const qint64 life = answer.value(QLatin1String("expires_in")).toVariant().toLongLong();
+    return life < kShortestLifeSecs ? 0 : qMin(life, kLongestLifeSecs);
+}
+
+// The timer's wait until the next look, which comes at the given time at the latest.
+int nextLookMs(const QDateTime &time)
+{
+    return int(qBound(kShortestLookMs, QDateTime::currentDateTimeUtc().msecsTo(time), kLongestLookMs));
+}
+
+// One look of the watch: asks for the renewal when it is due, and starts the timer for the next
+// look while the token lasts.
+void lookAtToken(TidalManager *manager, QTimer *timer, const WatchedToken &token)
+{
+    // After a sign-out, with another profile or without a refresh token there is nothing to renew,
+    // and the watch ends.
+    const TidalProfile *profile = manager->profile();
+    if (!profile || profile->accessToken() != token.accessToken || profile->refreshToken().isEmpty())
+        return;
+    // The wall clock also counts the time the computer slept, which the timer may not. A token
+    // that ended meanwhile gets one try.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const bool due = now >= token.renewal;
+    // A renewal that succeeds replaces this watch, so the next look after a try only happens when
+    // the try has failed or is still under way.
+    if (now < token.end)
+        timer->start(nextLookMs(due ? token.end : token.renewal));
+    if (due)
+        manager->sendRequestForToken(profile->refreshToken());
+}
+
+// Ends the manager's token watch, if there is one.
+void stopTokenWatch(TidalManager *manager)
+{
+    delete manager->findChild<QTimer *>(QLatin1String(kTokenWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the access token, which lasts `life` seconds from now, in place of the one watched
+// before. With a life of 0 no token is watched.
+void watchToken(TidalManager *manager, const QString &accessToken, qint64 life)
+{
+    stopTokenWatch(manager);
+    if (life <= 0)
+        return;
+    WatchedToken token;
+    token.accessToken = accessToken;
+    token.end = QDateTime::currentDateTimeUtc().addSecs(life);
+    token.renewal = token.end.addSecs(-qMin(kRenewLeadSecs, life / 2));
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(QLatin1String(kTokenWatchName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, which would add needless tries near the token's end.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, manager,
+                     [manager, timer, token] { lookAtToken(manager, timer, token); });
+    timer->start(nextLookMs(token.renewal));
 }
 
 } // namespace
@@ -212,6 +301,8 @@
 
 void TidalManager::logout(const QString &accessToken)
 {
+    // A session that is being signed out needs no new access token.
+    stopTokenWatch(this);
     sendSigned(Logout, QStringLiteral("/v1/logout"), accessToken, "POST");
 }
 
@@ -287,7 +378,8 @@
     // for another refresh, and so on without end.
     if (kind == Refresh) {
         // Only a refusal in the service's own words ends the session; a dead
-        // network leaves it for the next try.
+        // network leaves it for the next try. The token watch makes that try
+        // while the access token lasts, later a refused request does.
         if (!QJsonDocument::fromJson(answer.errorBody).object().isEmpty())
             endSession();
         return;
@@ -297,7 +389,8 @@
         return;
     // These codes ask for a new access token. A code grant carries none that a refresh could
     // replace, so it is left out. The refused request is not repeated; the chain starts again from
-    // the new token.
+    // the new token. The token watch makes this rare, but the service may not tell a token's life
+    // or may refuse the token before its end.
     if (status == 11003 || status == 6001) {
         if (kind != Code)
             sendRequestForToken(m_profile->refreshToken());
@@ -317,6 +410,9 @@
             answer.value(QLatin1String("user")).toObject().value(QLatin1String("username")).toString());
     if (answer.contains(QLatin1String("access_token"))) {
         m_profile->setAccessToken(answer.value(QLatin1String("access_token")).toString());
+        // This ends the watch of the former token, also when the answer tells no life for the new
+        // one.
+        watchToken(this, m_profile->accessToken(), tokenLife(answer));
         requestSession(m_profile->accessToken());
     }
 }
@@ -341,6 +437,7 @@
 
 void TidalManager::endSession()
 {
+    stopTokenWatch(this);
     // Cleared before announce, so that the accounts are handed an empty refresh token in place of
     // the refused one.
     m_profile->clear();
